The field tables repeat facts by hand that the build never compares with anything. A field can be declared Double over a member that holds text, and a row of kKinds can sit at the wrong index. Both compile today and could corrupt stored records later. I want the build to stop with a clear message in either case, while correct tables keep producing the same descriptions.

FLD takes the offset and the width from the record struct, so these two follow a changed member by themselves. The type does not: the macro pastes its argument into FieldType::T and never looks at the member. The same weakness exists one level up. The comment on kKinds says that the array is indexed by RecordKind, yet each row also names its kind, and nothing compares that name with the row's position. The record headers already check sizes and offsets at compile time, so these tables are the loose end.

Quantity shows how easily the type goes wrong, because it is a double in TFBFXRecord but a Str<255> in TOOUnitRecord. If someone declares it Double for TOOUnitRecord, the present macro accepts that and yields a FieldDef of type Double with offset 623 and width 256. SetDoubleField would then probably write eight bytes over the length byte and the start of the text. With the new macro, StoredAs<Str<255>> gives FieldType::Str, which differs from Double, so the static_assert in CheckedType fails while that table is compiled. Declared as Str, the field gets the same FieldDef as now.

I considered deriving the type from the member and dropping the argument altogether. That would touch every row and hide the type from anyone reading the tables, where it is useful next to the null marker. Checking the written type keeps the rows as they are. StoredAs has no general definition, so a member of another type, such as a float or one of the gap arrays, cannot be described at all until someone decides how it is stored. Bool8 is an alias of uint8_t, and the specialization for Bool8 therefore accepts any single uint8_t member as Bool. I accept that, since the record structs use single bytes for stored Booleans.

For the kinds, suppose the DEQF and DEHL rows trade places. Today this compiles, and index 4, which belongs to DEQF, holds the DEHL row with a record size of 704 instead of 864. The new check compares each row's kind with its index, finds DEHL at index 4 and stops the build. It also catches a forgotten row: the array has a fixed length, so the last element would be value-initialized, its kind would be JBXX with value 0, and 0 does not match index 13. To be readable in a static_assert, kKinds has to become constexpr instead of const. Its element type does not change, so callers of KindDef still get a reference to a const RecordKindDef.

No runtime behaviour changes, and there is no new runtime case for a test to pin down. The build itself is the test, since every field row passes through CheckedType. To see the checks work, it is enough to declare one text member as Double, or to swap two rows of kKinds, and confirm that compilation fails with the matching message. Existing tests that read or write fields through these definitions should hold as they are.

@@ -22,13 +22,31 @@
 constexpr bool Null = true;
 constexpr bool Zero = false;
 
+// The field type that fits a record member of type M. There is no general definition, so a member
+// of any other type, a gap for instance, cannot be described by a FieldDef.
+template <typename M> struct StoredAs;
+template <> struct StoredAs<Guid> { static constexpr FieldType value = FieldType::Guid; };
+template <> struct StoredAs<int32_t> { static constexpr FieldType value = FieldType::Int32; };
+template <> struct StoredAs<double> { static constexpr FieldType value = FieldType::Double; };
+template <> struct StoredAs<Bool8> { static constexpr FieldType value = FieldType::Bool; };
+template <int N> struct StoredAs<Str<N>> { static constexpr FieldType value = FieldType::Str; };
+template <int Size> struct StoredAs<Text<Size>> { static constexpr FieldType value = FieldType::Text; };
+
+// Passes on the type written in a table row, and stops the build when it does not fit the member.
+template <typename M, FieldType Declared>
+struct CheckedType {
+    static_assert(StoredAs<M>::value == Declared, "field type does not fit the record member");
+    static constexpr FieldType value = Declared;
+};
+
 // Offset and width are taken from the record struct, so they follow a changed member by
 // themselves, and #f makes the member's name the field name that Find looks for. Both numbers are
 // cast to uint16_t and must stay below 65536. k with kt and k2 with k2t are the key pairs that
 // KeyIn tries in turn.
 #define FLD(R, f, T, nul, k, kt, k2, k2t)                                                                      \
     FieldDef {                                                                                                 \
-        #f, FieldType::T, static_cast<uint16_t>(offsetof(R, f)), static_cast<uint16_t>(sizeof(R::f)), nul, k, \
+        #f, CheckedType<decltype(R::f), FieldType::T>::value, static_cast<uint16_t>(offsetof(R, f)),          \
+            static_cast<uint16_t>(sizeof(R::f)), nul, k,                                                      \
             kt, k2, k2t                                                                                       \
     }
 // The common head of every record.
@@ -293,7 +311,7 @@
 #undef FLD
 
 // Indexed by RecordKind.
-const RecordKindDef kKinds[kRecordKindCount] = {
+constexpr RecordKindDef kKinds[kRecordKindCount] = {
     {RecordKind::JBXX, "TJBXXDataItem", 1120, 0, "JBXX", kJBXX},
     {RecordKind::FeeCal, "TFeeCalDataItem", 664, 0, "FLSZ", kFeeCal},
     {RecordKind::OOUnit, "TOOUnitDataItem", 1152, 1, "GCHZ QTXM LXXM", kOOUnit},
@@ -309,6 +327,15 @@
     {RecordKind::SSL, "TSSLDataItem", 864, 0, "SSL", kSSL},
     {RecordKind::SSLGX, "TSSLGXDataItem", 576, 0, "SSLGX", kSSLGX},
 };
+// A row at the wrong index stops the build. So does a missing row, which leaves a last element of
+// kind 0.
+static_assert(
+    [] {
+        for (int i = 0; i < kRecordKindCount; ++i)
+            if (static_cast<int>(kKinds[i].kind) != i) return false;
+        return true;
+    }(),
+    "kKinds must have one row per RecordKind, in its order");
 
 // Several codes lead to one kind: JZGC, JDGC, JSGC and CSXM are all bill tables. ZMQF and DEHL do
 // not appear because their rows are stored inside bill items.
